The record list opened for an incoming call finds a contact or customer only when the stored number contains the caller's number exactly as the line reported it. A mobile number that arrives with a leading 0 or with 86, or a landline number stored with a hyphen after the area code or without its area code, therefore finds nothing, although the record exists. Such calls should find their record. A local number that merely also exists under another area code should not be added to the results. A number reported as bare digits without a prefix should search as it does today.

CallerFilter builds one condition per number column of the chosen table, and each condition asks whether the column contains the reported number. The first condition is joined with And and the other two with Or. This covers one direction only: a stored number may be longer than the reported one, as the comment above the loop says, but it may not be shorter or written differently.

The reported number is often the longer of the two. Telephone lines in China may put a 0 before a mobile number from another city, and some equipment reports the country code as +86, 0086 or plain 86. People who type a contact into the program usually enter the eleven digits of the mobile number alone. A contains test can never succeed when the text it looks for is longer than the stored text.

Take a contact whose Mobel holds 13812345678, and a call reported as 013812345678. The present loop adds three conditions, and each looks for the twelve characters 013812345678 in TelWork, TelHome or Mobel. The stored eleven characters cannot contain them, so the contact is not found. With the new lines the same three conditions come first, followed by three that look for 13812345678, and the one on Mobel matches.

Landlines fail for a second reason, which is the hyphen. A customer with TelWork1 set to 021-12345678 is not found for a call reported as 02112345678, because the hyphen breaks the run of digits. A customer stored as 12345678, without the area code, is missed as well. The new lines search for 02112345678, then for 021-12345678, and then for a column equal to 12345678. That makes nine conditions over TelWork1, TelWork2 and Fax.

The operator for the local part needs care. If I searched for 12345678 with FilterOp::StrContains, a customer stored as 010-12345678 would also appear for a caller from area 021, and that is a different telephone. Hence only the local part uses FilterOp::StrEqual, which accepts a record stored without an area code and rejects one that carries another code. A mobile number is unique in the whole country, so contains is safe there, and it still finds a stored number that has its own prefix.

A simpler way would be to compare only the last seven or eight digits of the number. That needs no knowledge of prefixes, but it would mix up area codes, and it would also mix up mobile numbers that share their ending. The notice of a call is meant to lead to the caller, so a list with strangers in it is a poor trade for a shorter function.

Another way would be to strip the separators from the stored columns inside the query. The filter describes a column, an operator and a value, and its text conditions take a plain field name, so this would mean putting SQL expressions where names are expected. Writing out the likely spellings of the reported number keeps the work on the value side, and AddStrItem is used exactly as it is now.

I put the spellings into a helper, CallerNumberForms, which returns a list of text and operator pairs. The reported number always comes first in that list, so the conditions built today remain at the front and in their present order. The helper skips a text that is already in the list. A bare 13812345678 matches the mobile pattern, but the captured digits equal the reported text, and the result is still one form and three conditions.

Recognition works on a copy of the number without blanks, hyphens and round brackets, so 021-12345678 and (021)12345678 are read alike. The mobile pattern wants eleven digits that start with 1 and a second digit from 3 to 9, after an optional 0 or country code. The landline pattern demands a 0 or the country code in front. Without one of them I cannot tell an area code from the start of a local number, and a wrong guess would produce misleading forms.

The plain 86 deserves attention, because a local number can begin with those digits too. An eight-digit number such as 86123456 fits neither pattern: after 86 the mobile pattern still wants eleven digits, and the landline pattern wants an area code and at least seven more digits. It keeps its single form. The patterns are anchored at both ends, so a longer number is not recognised by some part of it.

A number that fits neither pattern is also searched without its separators, when that differs from what was reported. For 1234-5678 this adds a search for 12345678, while 1234 or an internal extension gives the same three conditions as before. An empty number also stays at one form, because removing separators from an empty text gives an empty text, which is already in the list. Its behaviour is therefore what it is today.

The loop has to change its handling of the first condition. At present it tests whether the column index is 0, and with a second loop around it that test would join the first column of every later form with And. I keep the relation in a variable that starts as FilterRel::And and becomes FilterRel::Or after the first condition. The conditions then still read as one chain of alternatives, in which a single match is enough.

The signature and the choice of table and columns do not change. The main window passes CallIn->CallNumber() directly to CallerFilter, so it gains the wider search without any work of its own. What a caller can notice is a filter with more conditions for some numbers, and possibly more records in the list. Code that relies on exactly three conditions for a prefixed number would be affected; I expect none, but the tests around the main window should be checked for it.

A test should read the conditions back through Filters(), using Count and GetItem. It should pin three conditions for 1234 and for 13812345678, and six for 013812345678 with 13812345678 in the last three. For +862112345678 it should expect twelve: the reported text, 02112345678, 021-12345678 and 12345678 on three columns each, with the equality operator on the last group only. It should also check that the first condition is the only one joined with And, and that 86123456 still gives three.

@@ -4,7 +4,8 @@
  * messages. The first two report failure by throwing TMhRegError. The filter builders only
  * assemble a TRcFilter and hand it to the caller, who owns it. CallerModuleId and CallerFilter
  * belong together, as the module number from the first decides which table and fields the second
- * searches.
+ * searches. CallerFilter looks for the number in each form it is likely to be stored in, as the
+ * line may report it with a prefix that nobody typed into the record.
  */
 #include "uMainCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -157,6 +159,67 @@
         throw TMhRegError(1, 2, QStringLiteral("无法启动系统设计器[%1]").arg(program));
 }
 
+namespace
+{
+
+// One way a caller's number may be stored, and the FilterOp code that compares a column with it.
+struct NumberForm {
+    QString Text;
+    int Op;
+};
+
+// The reported number first, then the other forms its record may hold. No text occurs twice, so a
+// number without prefix and separators gives itself alone.
+QList<NumberForm> CallerNumberForms(const QString &number)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s()\\-]"));
+    // A mobile number has eleven digits. The line may put the long-distance 0 or the country code
+    // (+86, 0086 or 86) before it.
+    static const QRegularExpression mobilePattern(
+        QStringLiteral("^(?:(?:\\+|00)?86|0)?(1[3-9]\\d{9})$"));
+    // Area code without its 0, then the local number. The 0 or the country code is required here:
+    // without it the area code cannot be told from the start of a local number.
+    static const QRegularExpression landlinePattern(
+        QStringLiteral("^(?:(?:\\+|00)?86|0)(10|2\\d|[3-9]\\d\\d)(\\d{7,8})$"));
+
+    QList<NumberForm> forms;
+    const auto add = [&forms](const QString &text, int op) {
+        for (const NumberForm &form : std::as_const(forms)) {
+            if (form.Text == text)
+                return;
+        }
+        forms.append(NumberForm{text, op});
+    };
+    add(number, FilterOp::StrContains);
+
+    QString digits = number;
+    digits.remove(separators);
+
+    // The bare mobile number is part of every longer spelling, so it is the only form needed.
+    const QRegularExpressionMatch mobile = mobilePattern.match(digits);
+    if (mobile.hasMatch()) {
+        add(mobile.captured(1), FilterOp::StrContains);
+        return forms;
+    }
+
+    const QRegularExpressionMatch landline = landlinePattern.match(digits);
+    if (landline.hasMatch()) {
+        const QString area = QLatin1Char('0') + landline.captured(1);
+        const QString local = landline.captured(2);
+        add(area + local, FilterOp::StrContains);
+        add(area + QLatin1Char('-') + local, FilterOp::StrContains);
+        // Equal, not contained: the same local number under another area code is another telephone.
+        add(local, FilterOp::StrEqual);
+        return forms;
+    }
+
+    // Neither kind, an extension or a foreign number for instance: only the separators go.
+    add(digits, FilterOp::StrContains);
+    return forms;
+}
+
+} // namespace
+
 // The texts are compared exactly; any other caller type, including an empty one, gives 23.
 int CallerModuleId(const QString &callerType)
 {
@@ -167,6 +230,9 @@
     return 23;
 }
 
+// Every form of the number is looked for in every number column of the table. For a customer and
+// "02112345678" the forms are that text, "021-12345678" and a column equal to "12345678", which
+// makes nine conditions.
 std::unique_ptr<TRcFilter> CallerFilter(int mdId, const QString &mdSheetId, const QString &rcIdentifier,
                                         const QString &number)
 {
@@ -176,17 +242,21 @@
     auto filter = std::make_unique<TRcFilter>(
         mdSheetId, rcIdentifier, contact ? QStringLiteral("s_linkman") : QStringLiteral("s_customer"), -1,
         false);
-    // Both lists hold the number columns of their table, and the first entry matters because the
-    // loop treats it differently.
+    // Both lists hold the number columns of their table, in the order of the conditions.
     const QStringList fields =
         contact ? QStringList{"TelWork", "TelHome", "Mobel"} : QStringList{"TelWork1", "TelWork2", "Fax"};
-    // The first condition is added with And and the others with Or, so one matching column is
+    const QList<NumberForm> forms = CallerNumberForms(number);
+    // The very first condition is added with And and all others with Or, so one matching column is
     // enough. For a contact and "1234" that reads: TelWork contains 1234, or TelHome contains it,
     // or Mobel contains it. A part of a stored number also matches, so a number saved with a
     // prefix is still found.
-    for (int i = 0; i < fields.size(); ++i)
-        filter->Filters().AddStrItem(fields.at(i), FilterOp::StrContains, number,
-                                     i == 0 ? FilterRel::And : FilterRel::Or);
+    quint8 relation = FilterRel::And;
+    for (const NumberForm &form : forms) {
+        for (const QString &field : fields) {
+            filter->Filters().AddStrItem(field, form.Op, form.Text, relation);
+            relation = FilterRel::Or;
+        }
+    }
     return filter;
 }
 
